An outside watcher process can ask through the CommObj mailbox for a session's transfer display to come to the front. Today the program connects nothing to that request, so the user who asks sees no window move.

Please make the request work. The session's status dialog should end up in front and be shown if hidden. The main window, and the session window the dialog belongs to, should come forward too, restored if minimised. An open modal box stays on top. If the session has no status dialog, or the main window is minimised with protect-on-minimise set, nothing should move.

The mailbox has two directions. The program publishes the progress of file transfers, and a watcher process can ask for one session's transfer display to come forward. The second direction ends in `ContextMailboxSessions`, whose public member `front` is a `std::function<void(uint32_t session)>` meant to be supplied by the transfer front end. My job is to supply it.

The cause lies in the `mailboxCreate` lambda. It makes a function-local static `sessions`, passes the timer host on, and hands `sessions` to `cobjCreateMailbox`. Nothing assigns `sessions.front` in between, and because the static is local to the lambda, no other code can reach the object by name to assign it later. The callback is therefore empty for as long as the program runs. `bringDisplayToFront` probably tests it and returns, so the request is taken and then dropped.

The smallest remedy would be to assign `front` inside the `mailboxCreate` lambda. I prefer to lift the object into a small accessor, `mailboxSessions()`, which follows the same pattern as `frameHooks()`. The assignment can then stand beside `installTransferDisplay()`, with the rest of the transfer wiring. The object is still a static made once, so a repeated create still uses the same one, and it still outlives the mailbox that refers to it.

The callback receives a handle, not a context. The number comes from another process and a poll can pick it up late, so the session may have closed in the meantime. `sessFromHandle` is the right lookup, because it answers null unless the handle names an open session or the program context. A stale handle then ends the request before any window is touched.

The next question is what counts as the display. `TransferState` holds a `displayWindow`, but that is the hidden platform window that receives the engine's status posts, and raising it would show nothing. What the user wants to see is the dialog returned by `xferStatusDialog`. I ask for it before moving anything, so a request for a session without a transfer does not pull the program forward for no reason.

The order of the windows matters. The main frame comes first, then the session window, then the dialog, since each step may take activation and the last one should win. For the session window I walk up the dialog's parents until I meet a `QMdiSubWindow`. The alternative is the neighbour entry `omSessionFrame`, but the automation layer fills it and its untyped argument does not say whether it wants a context. The parent walk relies only on Qt, and it answers null when the dialog hangs directly on the frame. In that case the session window stays where it is and the dialog still comes up. Which parent the display gives its dialog still has to be checked.

When there is a session window, `shell::bringToFront` does the work. It already restores a minimised child and gives it the focus, so I do not repeat that logic. For top-level windows I add `raiseWindow`, which clears only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would be shorter, but it would also shrink a frame that was maximised before it was minimised.

A minimised frame needs one more consideration. The preferences carry `protectOnMinimise`, with which the user says that a minimised program should not simply reappear. A request from another process is no reason to override that choice. If the frame is minimised and the option is nonzero, `raiseMainFrame` answers false and the callback stops before it touches the session window or the dialog. If the frame is not minimised, the option plays no part. Without a frame at all, as in a small test, the function answers true and the dialog can still come up.

The poll is driven by a timer, so a request can probably arrive while a modal box is open. If the dialog were simply raised, it could cover the box while the box blocks its input, and the user would face a window that does not react. I therefore raise the active modal widget after the dialog. Both are then in view, and the one that needs an answer is on top. If the dialog itself is the modal widget, there is nothing more to do.

Take handle 7, naming an open session whose status dialog is up, with the frame minimised from its maximised state and `protectOnMinimise` at 0. Under the present code `front` is empty and the frame stays minimised. Under the new code the handle gives the context and the context gives the dialog. The frame loses its minimised bit and is maximised again, the session window comes forward if the dialog has one among its parents, and the dialog is shown, raised and activated.

With the same handle and `protectOnMinimise` at 1, the lookup still succeeds, but `raiseMainFrame` returns false and every window stays as it was. If handle 7 has been closed by then, `sessFromHandle` returns null and the callback returns at once.

I run the callback directly inside the poll instead of queuing it for later. The poll works on the user-interface thread, so touching widgets there is allowed, and a direct call keeps the context and the dialog valid from lookup to use. This assumes that activating the windows does not destroy the dialog on the way. I expect that to hold, since activation only changes menus and toolbars, but the activation handlers are worth a look.

Around this, the include list grows by the Qt widget headers, `<cstdint>` and the context header. The comment above `installSessionServices` has to cover the new function as well, because it also reads the preferences and the main frame only when called. The assignment itself reads neither, so installing the services before the frame exists stays safe, and installing them twice just assigns the same function again.

A test should install the services, start a display for an open session, create the mailbox and write a front request into the block, then poll and expect the dialog to be visible even if it was hidden before. Further cases are a request for a session without a dialog, which leaves a minimised frame alone, and a minimised frame with `protectOnMinimise` at 0 and at 1. For a frame that was maximised, the test should check that the maximised bit survives. Real stacking order depends on the window system, so I would assert visibility and window state instead.

@@ -2,15 +2,22 @@
  * Connects the session code to the shell by filling the shell's neighbour table and several hook
  * tables with lambdas. It also saves the list of open sessions into the program preferences and
  * opens them again from there. The frame hooks supply each session's window details on saving and
- * apply them on restoring.
+ * apply them on restoring. A watcher's request to see a session's file transfer, which arrives
+ * through the mailbox, is answered here too: the program's windows come forward, with the
+ * transfer's status dialog in front of them.
  */
 #include "sessionui/install.h"
+#include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWidget>
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/engine.h"
 #include "session/connect.h"
+#include "session/context.h"
 #include "session/editfile.h"
 #include "session/log.h"
 #include "session/mailbox.h"
@@ -26,6 +33,17 @@
 
 
 namespace sessionui {
+
+namespace {
+
+// The mailbox's view of the open sessions, made on first use. Static, so it outlasts the mailbox
+// that refers to it, and a repeated create uses the same one.
+session::ContextMailboxSessions& mailboxSessions() {
+  static session::ContextMailboxSessions sessions;
+  return sessions;
+}
+
+}  // namespace
 
 // One shared set, made on first use. Its members may be unset, so callers test them before
 // calling.
@@ -75,19 +93,62 @@
   return opened;
 }
 
-// The lambdas read the preferences, timer host and main frame when called, not now, so these may
-// still be null at this point.
+namespace {
+
+// Puts a top-level window in front and activates it. Only the minimised state is cleared, so a
+// window that was maximised before comes back maximised.
+void raiseWindow(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// The MDI window that W belongs to, found through its parents; null when there is none.
+QMdiSubWindow* sessionWindowOf(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
+  }
+  return nullptr;
+}
+
+// False when the frame has to stay as it is: minimised, with the option that protects it then.
+bool raiseMainFrame() {
+  shell::CMainFrame* frame = shell::mainFrame();
+  if (!frame) return true;  // the dialog can come up without one
+  if (frame->isMinimized() && shell::g_prefs && shell::g_prefs->protectOnMinimise != 0) return false;
+  raiseWindow(frame);
+  return true;
+}
+
+// Answers the mailbox's front request. Nothing moves for a session without a status dialog.
+void bringTransferToFront(uint32_t handle) {
+  // The handle comes from another process; its session may be closed by now.
+  session::SessionContext* c = session::sessFromHandle(handle);
+  if (!c) return;
+  XferStatusDialog* dialog = xferStatusDialog(*c);
+  if (!dialog || !raiseMainFrame()) return;
+  // The dialog comes after its session's window, which takes the focus.
+  if (QMdiSubWindow* sub = sessionWindowOf(dialog)) shell::bringToFront(sub);
+  dialog->show();
+  raiseWindow(dialog);
+  // An open modal box blocks the dialog, so it must not end up behind it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != dialog) raiseWindow(modal);
+}
+
+}  // namespace
+
+// The lambdas and the front request read the preferences, timer host and main frame when called,
+// not now, so these may still be null at this point.
 void installSessionServices() {
   engine::registerKeyTables();  // the keyboard editor's default keys come from them
   shell::Neighbours& n = shell::neighbours();
   n.saveOpenSessions = [] { return sessSaveOpenSessions(1); };
   n.reopenSessions = [] { return sessRestoreOpenSessions(); };
   n.mailboxCreate = [] {
-    // Static, so the object outlasts this call and a repeated create uses the same one.
-    static session::ContextMailboxSessions sessions;
     // The timer host exists once the frame does, before the mailbox is made.
     session::sessSetTimerHost(shell::g_timerHost);
-    return session::cobjCreateMailbox(sessions);
+    return session::cobjCreateMailbox(mailboxSessions());
   };
   n.mailboxFree = [] {
     session::cobjFreeMailbox();
@@ -100,6 +161,8 @@
   session::editFileHooks().textViewer = [] { return shell::g_prefs ? shell::g_prefs->textViewer : std::string(); };
   sessionui::installSessionWindows();
   sessionui::installTransferDisplay();
+  // A watcher asks through the mailbox for a session's transfer display.
+  mailboxSessions().front = bringTransferToFront;
   n.xferShowProtocolSettings = [](QWidget* owner, void* ctx, int second, int protocol) {
     // The context arrives untyped and may be null, which answers -1. Note that the target function
     // takes SECOND as a bool.
